The full-paint benchmark draws the scheme straight from the file, where the value elements have empty texts and the switches have no position yet, so it never measures the page an operator sees. The value-change benchmark discards the painted region, so nobody can tell whether the repaint the header comment promises takes place. Measure a full paint with live values against an equally plain baseline that has texts. Measure value changes with their repaints delivered, at several batch sizes, and report how much was painted. Keep the existing benchmark names, so their figures can still be followed.

The header comment promises three measurements, and two of them are weaker than they sound. The full paint is described as a page of 10,000 elements, and the value changes are said to include the repaint of each element's bounds. I check both claims against the code before adding anything.

BM_FullPaint1920x1080 parses the generated bytes and hands the document directly to scheme::PaintScheme. No view takes part, so no item value ever reaches an attribute. In the generated text the "текст" attribute is empty, "значение_базовое" is empty, and "положение" holds the pair "откл;вкл" instead of one position. The looks of a switch are keyed by "вкл" and "откл" separately, so the pair matches neither of them.

The element with id 1 shows the effect. It is a value element, and its "текст" is the empty string when the paint starts, so there is no number to draw. The same holds for every value element on the page. Text is probably a large share of the cost of a real page, and at present that share is missing from the figure.

BM_ThousandValueChanges has a different gap. Its loop emits 1,000 values and then passes TakePaintedRegion to DoNotOptimize, which throws the region away. Nothing in the loop turns the event loop. Qt delivers the repaint asked for by update() only when posted events are processed, so the repaints are probably left pending. Even if I am wrong about that, the benchmark reports nothing that would show it.

The live page should come from the real view. I could write numbers directly into the generated XML, but that would duplicate the view's rules for position texts and number formatting, and it would drift when those rules change. SchemeView exposes its loaded document, and OpenScheme already builds such a view on a shown widget. Painting that document therefore uses exactly the attributes the view has written.

OpenScheme has to start in a live state for this. The existing loop reaches only the even TS items and the odd TIT items, so half of the items never receive a value from it. The constructor therefore gives every TS and every TIT item a value once. It then processes the pending events and discards the first painted region, so the window's initial paint does not fall into the first timed iteration.

The values come from one Change function that uses a round counter. A TIT item gets the round plus its number. A TS item gets the parity of that same sum, so neighbouring switches show opposite positions and the page has both colours. For the even TS items of the existing loop, the parity of round plus number equals the parity of the round, so they still flip on every round as they do today.

With this in place, the element with id 1 is bound to TIT.2 and receives 1 + 2, which is 3, so its text is no longer empty. TS.1 receives the parity of 2, which is 0, and TS.2 receives the parity of 3, which is 1. The exact characters of the number depend on how the view formats it without a configuration store, and that still has to be checked once by eye.

I keep BM_ThousandValueChanges under its name as the cost of the bindings alone, and I put the delivered repaints into a second benchmark. Adding processEvents to the existing one would change what its name measures and break comparison with earlier figures. Its setup does change slightly, because its first iteration now starts from a page that already has values, but the work of each round stays the same.

The repaint benchmark takes the number of changes between two turns of the event loop as its argument: 1, 50 and 1,000. That number matters because Qt merges pending updates. One turn after 1,000 changes is the cheapest case, while a turn after every change is what a slow trickle of values causes. All three arguments divide 1,000, so the last change of a round is always followed by a turn, and no repaint of one round is carried over to the next.

The painted area becomes a counter. It sums the rectangles of the last round's region, which is sound because the rectangles of a QRegion do not overlap. A value of zero would reveal at once that nothing is being painted. I prefer a counter to an error here, because the toolbar and status line may hide some rows, and a fixed expected area would be fragile.

The full paints get a similar counter, the number of elements whose shown "текст" is not empty. It should be 0 for the page straight from the file and 3,333 for the live page, since every third element from the second one is a value. ShownAttribute looks in the bindings first and then in the element, which is the order a renderer needs as well. Counting happens before the timed loop, so it costs nothing in the result.

The live page needs a fair baseline of its own. The rectangles alone would make it look worse than it is, because drawing text is expensive even with a bare QPainter. I move the background and the rectangles into a shared function and add a second baseline that also draws the 3,333 numbers at 12 pixels, the default font size of an element. The strings are built before the loop, so only drawing is timed, and the rectangle baseline keeps its drawing calls in the same order.

There is no unit test to write for a benchmark file, so the counters do the checking. A run should show no texts for the file's page, 3,333 for the live one, and a painted area above zero for all three batch sizes. The header comment is corrected at the same time, so that it says which benchmark includes the repaint and which page each paint draws.

@@ -2,14 +2,21 @@
 // - loading a scheme of 10,000 bound elements, against the bare XML tree of
 //   the same bytes (the reader's share of the work);
 // - value changes reaching the elements of an open scheme view (1,000 a
-//   second is the load to carry): per change, the binding's refresh, the
-//   attribute write and the repaint of the element's bounds;
-// - a full paint of a 1920x1080 page of 10,000 elements, against plain
-//   rectangles of the same number drawn straight with QPainter.
+//   second is the load to carry): per change, the binding's refresh and the
+//   attribute write; then the same with the repaint of the elements' bounds,
+//   delivered after every change, every 50 and every 1,000;
+// - a full paint of a 1920x1080 page of 10,000 elements, as the file gives
+//   it (no values) and live (every element shows its item's value), against
+//   plain rectangles of the same number, without and with plain texts, drawn
+//   straight with QPainter.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include <cmath>
 #include <filesystem>
@@ -18,10 +25,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/offscreen_application.h"
 #include "client/qt/scheme/scheme_renderer.h"
 #include "client/qt/scheme/scheme_widget.h"
+#include "client/scheme/scheme_document.h"
 #include "client/scheme/scheme_format.h"
 #include "client/views/scheme/scheme_view.h"
 #include "client/xml/xml_node.h"
@@ -58,6 +67,7 @@
       text += "<attr name=\"положение\" value=\"откл;вкл\"/></binding>"
               "<look state=\"вкл\" fill=\"#E00000\"/><look state=\"откл\" fill=\"#00C000\"/>";
     else if (kind == 1)
+      // A file holds no values: empty until the view writes the item's.
       text += "<attr name=\"текст\" value=\"\"/></binding>";
     else
       text += "<attr name=\"значение_базовое\" value=\"\"/></binding>";
@@ -93,7 +103,8 @@
 BENCHMARK(BM_LoadXmlTreeBaseline)->Unit(benchmark::kMillisecond);
 
 // An open scheme view of the bound scheme on a shown widget; the items are
-// the test MetrixData's, which the benchmark drives.
+// the test MetrixData's, which the benchmark drives. The page is live from
+// the start: every item has a value and the window's first paint is done.
 struct OpenScheme {
   OpenScheme() : folder("scheme_bench"), data_dir("SCADA_DATA_DIR", folder.path().c_str()) {
     EnsureOffscreenApplication();
@@ -113,10 +124,25 @@
     descriptor.path = "load.sde";
     view->LoadState(descriptor);
     view->OnSchemeComponentCreated(widget.get());
+    round += 1;
+    for (int i = 1; i <= kItems; ++i) {
+      Change(true, i);
+      Change(false, i);
+    }
+    QCoreApplication::processEvents();
+    widget->TakePaintedRegion();
   }
   ~OpenScheme() {
     view.reset();
     widget.reset();
+  }
+
+  // This round's value of one item: a TS flips from round to round
+  // (neighbours show opposite positions), a TIT counts up.
+  void Change(bool discrete, int number) {
+    model::TestItem* item = metrix->Get((discrete ? "TS." : "TIT.") + std::to_string(number));
+    const double value = discrete ? std::fmod(round + number, 2) : round + number;
+    item->Emit(model::TVQ{value, 0, static_cast<base::FileTime>(round), 0});
   }
 
   test_support::ScopedTempDir folder;
@@ -125,35 +151,75 @@
   std::unique_ptr<model::TestMetrixData> metrix;
   std::unique_ptr<scheme::SchemeWidget> widget;
   std::unique_ptr<views::SchemeView> view;
+  double round = 0;  // raised before each round of changes; their time too
 };
 
 // 1,000 changes, each of another item, as one second of load brings them.
+// The bindings' work alone: the event loop is not turned in between.
 void BM_ThousandValueChanges(benchmark::State& state) {
   base::MessagePumpLoop loop;
   OpenScheme open;
-  double value = 0;
-  for (auto _ : state) {
-    value += 1;
+  for (auto _ : state) {
+    open.round += 1;
+    for (int i = 1; i <= kItems; ++i) open.Change(i % 2 == 0, i);
+    benchmark::DoNotOptimize(open.widget->TakePaintedRegion());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ThousandValueChanges)->Unit(benchmark::kMillisecond);
+
+// The area of a region (its rectangles do not overlap).
+double PixelCount(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& rect : region) pixels += static_cast<double>(rect.width()) * rect.height();
+  return pixels;
+}
+
+// The same changes with their repaints: the event loop turns after every
+// range(0) changes, which divides kItems. "painted_pixels" is the area the
+// last round painted.
+void BM_ThousandValueChangesPainted(benchmark::State& state) {
+  base::MessagePumpLoop loop;
+  OpenScheme open;
+  const int batch = static_cast<int>(state.range(0));
+  QRegion painted;
+  for (auto _ : state) {
+    open.round += 1;
     for (int i = 1; i <= kItems; ++i) {
-      const bool discrete = i % 2 == 0;
-      model::TestItem* item = open.metrix->Get((discrete ? "TS." : "TIT.") + std::to_string(i));
-      item->Emit(model::TVQ{discrete ? std::fmod(value, 2) : value + i, 0,
-                            static_cast<base::FileTime>(value), 0});
+      open.Change(i % 2 == 0, i);
+      if (i % batch == 0) QCoreApplication::processEvents();
     }
-    benchmark::DoNotOptimize(open.widget->TakePaintedRegion());
-  }
+    painted = open.widget->TakePaintedRegion();
+  }
+  state.counters["painted_pixels"] = PixelCount(painted);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_ThousandValueChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandValueChangesPainted)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 QImage& Canvas() {
   static QImage image(1920, 1080, QImage::Format_RGB32);
   return image;
 }
 
+// How many elements of the scheme show a text that is not empty.
+int ShownTexts(const scheme::Document& document) {
+  int count = 0;
+  for (const scheme::Element* element : document.AllElements()) {
+    const scheme::Attribute* text = element->ShownAttribute(scheme::kAttrText);
+    if (text != nullptr && !text->Value().empty()) ++count;
+  }
+  return count;
+}
+
+// The page as the file gives it, before any value comes.
 void BM_FullPaint1920x1080(benchmark::State& state) {
   EnsureOffscreenApplication();
   auto document = scheme::ParseScheme(Bytes());
+  state.counters["shown_texts"] = ShownTexts(*document);
   for (auto _ : state) {
     QPainter painter(&Canvas());
     scheme::PaintScheme(painter, *document, QRectF(0, 0, 1920, 1080), false);
@@ -162,19 +228,61 @@
 }
 BENCHMARK(BM_FullPaint1920x1080)->Unit(benchmark::kMillisecond);
 
-// The baseline: the background and 10,000 filled, framed rectangles.
+// The page as an operator sees it: the document of an open view, with the
+// positions, texts and numbers the view wrote into it.
+void BM_FullPaintLive1920x1080(benchmark::State& state) {
+  base::MessagePumpLoop loop;
+  OpenScheme open;
+  auto document = open.view->document();
+  state.counters["shown_texts"] = ShownTexts(*document);
+  for (auto _ : state) {
+    QPainter painter(&Canvas());
+    scheme::PaintScheme(painter, *document, QRectF(0, 0, 1920, 1080), false);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_FullPaintLive1920x1080)->Unit(benchmark::kMillisecond);
+
+// The place of an element on the page.
+QRectF CellRect(int i) { return QRectF((i % kColumns) * 19, (i / kColumns) * 10, 17, 8); }
+
+// The background and 10,000 filled, framed rectangles.
+void DrawRects(QPainter& painter) {
+  painter.fillRect(QRect(0, 0, 1920, 1080), Qt::white);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+  for (int i = 0; i < kElements; ++i) painter.drawRect(CellRect(i));
+}
+
+// The baseline of the page without values: the rectangles alone.
 void BM_FullPaintRectsBaseline(benchmark::State& state) {
   EnsureOffscreenApplication();
   for (auto _ : state) {
     QPainter painter(&Canvas());
-    painter.fillRect(QRect(0, 0, 1920, 1080), Qt::white);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    for (int i = 0; i < kElements; ++i)
-      painter.drawRect(QRectF((i % kColumns) * 19, (i / kColumns) * 10, 17, 8));
+    DrawRects(painter);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_FullPaintRectsBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of the live page: the rectangles and the numbers of the value
+// elements (every third from the second, of item TIT i % kItems + 1) as the
+// first round gives them, in the elements' default font size.
+void BM_FullPaintRectsAndTextsBaseline(benchmark::State& state) {
+  EnsureOffscreenApplication();
+  QFont font;
+  font.setPixelSize(12);
+  std::vector<QString> texts;
+  for (int i = 1; i < kElements; i += 3) texts.push_back(QString::number(i % kItems + 2));
+  for (auto _ : state) {
+    QPainter painter(&Canvas());
+    DrawRects(painter);
+    painter.setFont(font);
+    for (int i = 1; i < kElements; i += 3)
+      painter.drawText(CellRect(i), Qt::AlignCenter, texts[i / 3]);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_FullPaintRectsAndTextsBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
